The code that builds an effect kind's defaults file path and loads that file spells out two common steps by hand: an in-place character loop that cleans the file name, and a test of `defaultLoaded_` followed by a separate assignment. Please state both directly, with standard library idioms, so the intent is readable at a glance. Paths, loading behaviour and return values must stay exactly as they are.

`getDefaultFilePath` copies the kind's name into a mutable string, walks it with a range-for over `char&`, and overwrites `/` and `\` with `_` before it passes the result to `expandVariable`. The braceless `for` with an `if` and an assignment on one line has to be decoded before one sees that it is a plain conditional replacement. `loadDefaultFile` has a similar awkwardness: it returns early when `defaultLoaded_` is true, then sets the flag in a second statement, with a comment between the two explaining why the assignment must come before the reading. Both are correct, so this is purely a matter of clarity.

For the name, `std::replace_if` says exactly what the loop does, and a named predicate `isSeparator` says which characters count. I put this in a small local function, `defaultFileName`, which also appends `.effect`. The member function then only says where the file lives, and the example in the comment describes the function's whole result. A regular expression would be heavier than two character comparisons deserve, and two `std::replace` calls would walk the string twice for one rule. The only new include is `<algorithm>`; `<utility>` is already there for `std::exchange`.

For the flag, `std::exchange(defaultLoaded_, true)` returns the old value and stores the new one in a single expression. That keeps the ordering the comment insists on: the flag is already true when the path is built and the file is looked for, so a missing or damaged file is still tried only once. Moving the assignment after the reading would look more natural but would lose that property. I keep the early return rather than wrapping the body in a condition, because the existence check that follows returns the prototype in the same way.

A kind named `a/b\c` gives `%Default%/a_b_c.effect` before expansion under the present loop, and the same text under the new function. A name such as `グロー` passes through unchanged in both, because every byte of a multi-byte UTF-8 character is 0x80 or above and so never equals either separator. An empty name still gives `%Default%/.effect`. On a first call `defaultLoaded_` goes from false to true and the reading proceeds; on a second call the old value is true and the prototype is returned at once. The one mechanical difference is that this second call stores true over true. That matters only if several threads load defaults at the same time, which is probably not the case because the effect settings window is among the callers, but it is worth checking.

No caller has to change, since the signatures and results are the same. A test should pin the path for a name containing both separators and for one containing neither. It should also check that a defaults file created after a first load that found none is not picked up by the next `loadDefaultFile` call, because that is the behaviour the flag's ordering protects.

@@ -7,6 +7,7 @@
  */
 #include "effect/effect_define.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -23,6 +24,15 @@
 namespace {
 
 const char* nameOf(const EffectBase& effect) { return effect.name ? effect.name : ""; }
+
+// The name of the file that keeps a kind's user defaults. Each separator becomes "_": a kind named
+// a/b\c is kept in a_b_c.effect.
+std::string defaultFileName(std::string_view kindName) {
+  const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+  std::string fileName(kindName);
+  std::replace_if(fileName.begin(), fileName.end(), isSeparator, '_');
+  return fileName + ".effect";
+}
 
 }  // namespace
 
@@ -68,17 +78,13 @@
 }
 
 std::string EffectDefine::getDefaultFilePath() const {
-  std::string fileName(getName());
-  // A kind named a/b\c is kept in a_b_c.effect.
-  for (char& c : fileName)
-    if (c == '/' || c == '\\') c = '_';
-  return System::FileName::expandVariable("%Default%/" + fileName + ".effect");
+  return System::FileName::expandVariable("%Default%/" + defaultFileName(getName()));
 }
 
 EffectBase& EffectDefine::loadDefaultFile() {
-  if (defaultLoaded_) return *prototype_;
-  // Set before the reading, so that a missing or damaged file is not tried again on every call.
-  defaultLoaded_ = true;
+  // The flag is set before the reading, so that a missing or damaged file is not tried again on
+  // every call.
+  if (std::exchange(defaultLoaded_, true)) return *prototype_;
   const std::string path = getDefaultFilePath();
   if (!System::File::exists(path)) return *prototype_;
   try {
